The PNG drawing tests say that clipping at the surface edges touches no memory outside the surface, but they check only pixels inside it. The test surface is exactly as large as its pixels, its rows are always tightly packed, and nobody looks at the alpha bytes that a draw must leave alone. Please let a test surface optionally sit inside a guarded border, and have the tests confirm that neither the border nor the surface's alpha is written. Cover clipped draws at each edge, in all three transparency modes, so that a clipping or stride mistake fails visibly.

The clipped part of the double-size test opens with a comment saying that the image is clipped at the surface edges without touching memory outside it. What follows checks At(0, 0) and At(1, 1) only, and both pixels are inside the surface. The first half of the comment is therefore tested, while the second half is merely stated.

The cause lies in Surface. Its px vector holds size_t(width) * height * 4 bytes, so there is no memory around the surface that a test could inspect. For the 2 x 2 surface c that is 16 bytes, and Draw passes a stride of w * 4, which is 8. If DrawToSurface forgot to clip the rectangle that starts at (-3, -2), the first write would land 28 bytes before the vector. That is undefined behaviour, which may crash or may pass without any sign.

A missed clip on the right side is even harder to notice. With a stride of 8, the pixel at x 2 in row 0 has the same address as the pixel at x 0 in row 1. If rows are drawn from top to bottom, which is probable, the correct pixel of row 1 then overwrites the stray one. The surface ends up looking right although the clipping is wrong.

The tight rows hide a second kind of mistake. DrawToSurface takes DestStride separately from DestWidth, yet every Surface passes exactly w * 4. An implementation that ignored the stride and computed it from the width would satisfy these tests. Such a mistake would only show for a caller whose rows are longer than the pixels it draws on.

The third gap is alpha. The declaration of DrawToSurface promises that the alpha bytes of Dest are not changed, but At builds its COLORREF from p[2], p[1] and p[0] and never reads p[3]. A draw that copied a whole RGBQUAD from the palette would write its rgbReserved byte, which is 0 in these tests, over the alpha of the background, and every colour comparison would still succeed.

I want to close all three gaps with one optional constructor argument, a margin in pixels that defaults to 0. The vector then covers the surface plus that margin on all four sides, and it starts out filled with a guard byte. Only the surface itself receives the fill colour. The stride becomes the width of the whole block, so any margin above 0 also makes the rows longer than w * 4. The default keeps the existing three-argument declarations at the same buffer size and stride as today.

A small helper, Offset, turns surface coordinates into a byte position, and the constructor, At and Draw all use it. This keeps the margin arithmetic in one place, and it accepts negative coordinates as long as they stay within the margin. The check itself is StrayWrites, which counts the margin bytes that differ from the guard byte and the surface alpha bytes that differ from the alpha of the fill. I prefer a count to a bool because the failure message then says whether one byte or a whole row went wrong.

Relying on a memory checker instead would be the obvious alternative. It would catch writes outside the vector, but only in builds that enable it. It would also miss the right-edge case above, because that write stays inside the vector, and it knows nothing about alpha. Guard bytes work in every build and cover all of these mistakes.

The guard value needs some care, because a stray write of the same value would go unnoticed. I take 0xA5, which is 165. The colours drawn in these tests use channel values such as 0, 7, 80, 100, 160, 200 and 255, and none of them is 165. The margin also has to be large enough to hold the whole unclipped rectangle, since otherwise a missed clip could still leave the vector and be undefined again.

For surface c a margin of 4 is enough. Its stride becomes 40 and the block 400 bytes, of which 384 are guard bytes, and the surface begins at offset 176. An unclipped first pixel at (-3, -2) would now land at offset 84, in the margin, where StrayWrites counts it. With correct clipping At(0, 0) is still RGB(80, 100, 7) and the count is 0. I also add a scaled draw that overlaps only the bottom right corner, because the present case runs over the left, top and right edges but ends exactly at the bottom one.

The existing blend and palette tests each gain the alpha check without any other change. Their backgrounds complement each other: the blended surfaces start with alpha 0, so a written image alpha of 128 or 255 shows, and the colour-key surface starts with alpha 255, so a copied 0 shows. The colour expectations in those tests stay as they are, and no check is loosened.

Clipping may well be coded separately for each transparency mode, so a single opaque case does not say much about the other two. I therefore add one test with three 3 x 2 images: plain RGB, a palette image whose index 1 has alpha 0, and RGB with an alpha plane. Each pixel (x, y) takes colour (x + y) % 3, so neighbouring pixels differ in both directions. The test moves each image over a 2 x 2 surface, with left from -3 to 2 and top from -2 to 2. That gives 90 draws, including positions where the rectangle only touches the surface from outside.

Take left -1 and top 0 as an example. Surface pixel (0, 0) then shows source pixel (1, 0), which has colour 1. The opaque image must give green there, while the other two must leave the background at RGB(128, 128, 128). Surface pixel (1, 1) shows source pixel (2, 1), whose colour is (2 + 1) % 3, so it must be red in all three modes. The background alpha here is 0x5A, which is neither 0 nor 255, so writing either of the usual values would be counted.

The palette image reaches the colour-key mode through AddAlpha and SetTable with 255, 0, 255, the same table the palette test already uses, and the new test asserts ptmBit before it draws. Otherwise a change in how the mode is chosen could silently turn the colour-key case into a second blending case. The expectations rest on the documented behaviour of DrawToSurface: the rectangle is clipped, transparent pixels keep their colour and alpha is left alone. Nothing outside the tests has to change for this.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// Fills the margin of a surface; no colour drawn here has this value in a channel.
+constexpr uint8_t kGuard = 0xA5;
+
 // Four bytes per pixel, blue, green, red, alpha; `fill` is copied in native order, which the fill
-// constants read as little-endian.
+// constants read as little-endian. A margin surrounds the surface with that many pixels of guard
+// bytes on each side, which also makes the stride longer than a row of the surface.
 struct Surface {
-  int w, h;
+  int w, h, margin, stride;
+  uint8_t alpha;
   std::vector<uint8_t> px;
-  Surface(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height * 4) {
-    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &fill, 4);
+  Surface(int width, int height, uint32_t fill, int margin_px = 0)
+      : w(width), h(height), margin(margin_px), stride((width + 2 * margin_px) * 4),
+        alpha(static_cast<uint8_t>(fill >> 24)),
+        px(size_t(stride) * (height + 2 * margin_px), kGuard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::memcpy(&px[Offset(x, y)], &fill, 4);
+  }
+  // Byte position of (x, y), which may lie in the margin.
+  size_t Offset(int x, int y) const {
+    return size_t(y + margin) * stride + size_t(x + margin) * 4;
   }
   // Blue, green, red of (x, y) as a COLORREF.
   COLORREF At(int x, int y) const {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+    const uint8_t* p = &px[Offset(x, y)];
     return RGB(p[2], p[1], p[0]);
   }
-  void Draw(const TksPngImage& img, RECT r) { img.DrawToSurface(px.data(), w * 4, w, h, r); }
+  void Draw(const TksPngImage& img, RECT r) {
+    img.DrawToSurface(&px[Offset(0, 0)], stride, w, h, r);
+  }
+  // How many bytes changed that a draw must leave alone: the margin and the surface's alpha.
+  int StrayWrites() const {
+    int count = 0;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        const uint8_t* p = &px[Offset(x, y)];
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        for (int c = inside ? 3 : 0; c < 4; ++c) count += p[c] != (inside ? alpha : kGuard);
+      }
+    return count;
+  }
 };
 
 constexpr uint32_t kGreyBackground = 0xFF808080;
@@ -51,12 +77,21 @@
   e.Draw(img, RECT{2, 2, 2, 5});
   EXPECT_EQ(e.At(2, 2), RGB(128, 128, 128));
   // Clipped at the surface edges without touching memory outside it.
-  Surface c(2, 2, kGreyBackground);
+  Surface c(2, 2, kGreyBackground, 4);
   // The 6 x 4 rectangle starts 3 left and 2 above, so surface (0, 0) shows source (1, 1) and (1,
   // 1) shows (2, 1).
   c.Draw(img, RECT{-3, -2, 3, 2});
   EXPECT_EQ(c.At(0, 0), RGB(80, 100, 7));
   EXPECT_EQ(c.At(1, 1), RGB(160, 100, 7));
+  EXPECT_EQ(c.StrayWrites(), 0);
+  // Over the right and bottom edges only surface (1, 1) is covered, by source (0, 0).
+  Surface b(2, 2, kGreyBackground, 5);
+  b.Draw(img, RECT{1, 1, 7, 5});
+  EXPECT_EQ(b.At(0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(b.At(1, 0), RGB(128, 128, 128));
+  EXPECT_EQ(b.At(0, 1), RGB(128, 128, 128));
+  EXPECT_EQ(b.At(1, 1), RGB(0, 0, 7));
+  EXPECT_EQ(b.StrayWrites(), 0);
 }
 
 TEST(PngDraw, PartialAlphaBlendsPerChannel) {
@@ -74,6 +109,7 @@
   EXPECT_EQ(s.At(0, 0), RGB(105, 60, 40));
   EXPECT_EQ(s.At(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(s.At(2, 0), RGB(200, 100, 50));
+  EXPECT_EQ(s.StrayWrites(), 0);
 
   // Grey with alpha blends its grey level into all three channels.
   img.CreateBlank(4, 8, 1, 1);
@@ -83,6 +119,7 @@
   g.Draw(img, RECT{0, 0, 1, 1});
   // Grey 200 at half alpha over black gives 100 in each channel.
   EXPECT_EQ(g.At(0, 0), RGB(100, 100, 100));
+  EXPECT_EQ(g.StrayWrites(), 0);
 }
 
 TEST(PngDraw, PaletteTransparency) {
@@ -109,6 +146,7 @@
   EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(s.At(1, 0), RGB(128, 128, 128));
   EXPECT_EQ(s.At(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(s.StrayWrites(), 0);
 
   uint8_t several[3] = {255, 0, 64};
   trns->SetTable(several, 3);
@@ -118,6 +156,53 @@
   EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
   // The test expects (255 * 64 + 255) / 256, which is 64, over black.
   EXPECT_EQ(p.At(2, 0), RGB(0, 0, (255 * 64 + 255) / 256));
+  EXPECT_EQ(p.StrayWrites(), 0);
+}
+
+TEST(PngDraw, ClippingInEachModeKeepsTheSurroundings) {
+  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  TksPngImage imgs[3];  // indexed by transparency mode
+  imgs[ptmNone].CreateBlank(2, 8, 3, 2);
+  imgs[ptmBit].CreateBlank(3, 8, 3, 2);
+  imgs[ptmPartial].CreateBlank(6, 8, 3, 2);
+  const std::vector<RGBQUAD> pal = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0},
+                                    RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 0, 0, 0}};
+  imgs[ptmBit].SetPalette(pal);
+  // Pixel (x, y) has colour (x + y) % 3; colour 1 is transparent except in the opaque image.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = (x + y) % 3;
+      imgs[ptmNone].SetPixels(x, y, colours[i]);
+      imgs[ptmBit].Scanline(y)[x] = static_cast<uint8_t>(i);
+      imgs[ptmPartial].SetPixels(x, y, colours[i]);
+      imgs[ptmPartial].AlphaScanline(y)[x] = i == 1 ? 0 : 255;
+    }
+  imgs[ptmBit].AddAlpha();
+  auto* trns = imgs[ptmBit].Chunks().Find<TksPngLayertRNS>();
+  ASSERT_NE(trns, nullptr);
+  const uint8_t table[3] = {255, 0, 255};
+  trns->SetTable(table, 3);
+  ASSERT_EQ(imgs[ptmBit].TransparencyMode(), ptmBit);
+
+  // From wholly outside at the top left to wholly outside at the bottom right.
+  for (int mode = ptmNone; mode <= ptmPartial; ++mode)
+    for (int top = -2; top <= 2; ++top)
+      for (int left = -3; left <= 2; ++left) {
+        // The margin holds the whole rectangle, so a missed clip lands on guard bytes.
+        Surface s(2, 2, 0x5A808080, 3);
+        s.Draw(imgs[mode], RECT{left, top, left + 3, top + 2});
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            const int i = covered ? (sx + sy) % 3 : 0;
+            const bool shown = covered && (mode == ptmNone || i != 1);
+            const COLORREF want = shown ? colours[i] : RGB(128, 128, 128);
+            ASSERT_EQ(s.At(x, y), want)
+                << "mode " << mode << " at " << left << "," << top << ": " << x << "," << y;
+          }
+        ASSERT_EQ(s.StrayWrites(), 0) << "mode " << mode << " at " << left << "," << top;
+      }
 }
 
 TEST(PngPixels, AccessResizeAndAddAlpha) {
